When a capture runs past its time limit, the error only says "Timed out waiting for updates." It gives no hint whether the server sent nothing at all, was merely slow, or delivered four updates of five, although the tool has been counting all along. Please make that error also say how many of the requested updates arrived, the limit that applied, how many bytes were read since the session started, and how many rectangles arrived in each encoding we report. Keep the present sentence at the start and the same error code. The normal report must not change.

The wait loop in `CaptureUpdates` runs while `statistics.Updates` is below `uint64_t(updates)`, and on each pass it compares the clock with `deadline`. Once the deadline has passed, it throws a `CErrorException` with `codes::SocketRead` and a fixed text. The session has been filling `statistics` up to that moment, but the exception carries none of it. Because the throw also ends the function, no report comes back either, so the counters are lost in exactly the run where someone needs them.

The different causes of a timeout call for different responses. If no update and no bytes arrived, the server is probably not answering update requests. If three of five arrived, the server may simply have had nothing more to draw, or the limit is too short. If rectangles were counted but no update finished, a large update was probably still being decoded. I want the message to let a person tell these cases apart without running the tool again.

The natural place for this is the exception text. Returning a partial `CaptureReport` would turn a failure into something callers have to recognise, and today they can rely on an exception when the updates do not arrive within the limit. Printing from the capture function would mix output into code that otherwise only collects. So the code stays `codes::SocketRead`, and the text still begins with "Timed out waiting for updates." A caller that looks for that sentence at the start still finds it, while one that compares the whole text for equality will notice the longer message, which is the difference being asked for.

Take a request for 5 updates with a limit of 30000 ms, where 2 updates, 3 Raw rectangles, 40 Tight rectangles and 90000 bytes have arrived. The present code says only "Timed out waiting for updates." With the new code the text is "Timed out waiting for updates. 2 of 5 arrived within 30000 ms; 90000 bytes read since the session started; rectangles: Raw 3, Tight 40." For a server that stays silent when 1 update is requested with the same limit, it ends with "0 of 1 arrived within 30000 ms; 0 bytes read since the session started; rectangles: none."

The update count has a small race to avoid. The session thread is still running when the deadline is checked, so reading `statistics.Updates` a second time for the message could give a higher number than the one the loop condition saw. The error could then claim that 5 of 5 arrived. I therefore load the count into a local variable `arrived`, let the loop test that variable, and hand the same value to the message. It is refreshed at the end of each pass, so the order of the checks stays as it is: the count first, then the deadline.

The rectangle counts need no such care. Each slot is an atomic that the session thread writes, and reading the slots one after another may include rectangles of an update that is not finished yet. That is useful here, since it shows progress inside an update, and a comment should say so. I leave out encodings with a zero count, because a one-line error is easier to read without a row of zeros, and I write "none" when all of them are zero.

The byte count needs a starting point. `TotalRead` covers the whole connection, so the handshake's bytes are already in it, and a silent server would still show a number above zero. I take its value just before `session.Start()` and report the difference. The counter is a `uint32_t`, and unsigned subtraction gives the right result even if it wraps once in between. The socket may count the bytes of a message only when that message ends, so the figure can probably lag during a large update. That still has to be checked, but the rectangle counts help in that case.

`FormatReport` already holds the table that pairs encoding numbers with names. A second copy for the error would drift as soon as an encoding is added, so the table moves up into the unnamed namespace, and both functions read it. Its comment about `EncodingSlots` having to be larger than 16 goes with it. The order of the entries and the format string in `FormatReport` stay the same, so the normal report prints what it prints now, zero counts included.

Building the message inside the `try` block is safe. The existing handler still closes the socket, stops the session and clears `state.FrameBuffer` before it rethrows, and that includes the unlikely case of an allocation failure while the string is being put together. The line buffer is 200 characters, because the first part of the message can exceed 160 with the largest possible numbers.

A test should run a capture against a peer that completes the handshake and then stays silent, with a short limit. It should expect `codes::SocketRead`, the old sentence at the start, "0 of 1 arrived" and "rectangles: none." A second case should send one Raw update when two are requested and expect "1 of 2 arrived" together with "Raw 1". A check on `FormatReport` with fixed counters would pin down that its output has not moved.

@@ -2,7 +2,8 @@
  * Runs the engine's session thread against a local framebuffer sized from the negotiated state.
  * The main thread waits until the decode statistics show the requested number of updates, then
  * collects the counters and, when asked, the pixels as RGB. FrameToRgb scales each channel of the
- * framebuffer's format to 0..255, and FormatReport prints the counters.
+ * framebuffer's format to 0..255, and FormatReport prints the counters. When the time limit passes
+ * first, the error says how many updates, bytes and rectangles had arrived by then.
  */
 #include "SnapCapture.h"
 
@@ -28,6 +29,38 @@
     // Scales a channel to 0..255, rounding down: with a 5-bit channel (max 31), 16 becomes 16 *
     // 255 / 31 = 131. A zero max gives 0.
     return uint8_t(max ? value * 255 / max : 0);
+}
+
+// The encodings whose counts are shown, in the order they are printed. Each name's count is read at
+// its encoding number, so EncodingSlots must be larger than 16 for ZRLE to fit.
+constexpr std::pair<int32_t, const char*> EncodingNames[] = {
+    {encodings::Raw, "Raw"},     {encodings::CopyRect, "CopyRect"}, {encodings::RRE, "RRE"},
+    {encodings::CoRRE, "CoRRE"}, {encodings::Hextile, "Hextile"},   {encodings::Tight, "Tight"},
+    {encodings::ZRLE, "ZRLE"}};
+
+// The text of the timeout error: what had arrived when the limit passed. The session thread is still
+// running then, so the rectangles may include those of an update that is not finished. Encodings
+// without rectangles are left out.
+std::string TimeoutMessage(const DecodeStatistics& statistics, uint64_t arrived, int updates,
+                           std::chrono::milliseconds limit, uint32_t bytesRead) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Timed out waiting for updates. %llu of %d arrived within %lld ms; "
+                  "%llu bytes read since the session started; rectangles:",
+                  static_cast<unsigned long long>(arrived), updates,
+                  static_cast<long long>(limit.count()), static_cast<unsigned long long>(bytesRead));
+    std::string out = line;
+    bool any = false;
+    for (const auto& [encoding, name] : EncodingNames) {
+        const uint64_t count = statistics.Rectangles[size_t(encoding)];
+        if (count == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%s %s %llu", any ? "," : "", name,
+                      static_cast<unsigned long long>(count));
+        out += line;
+        any = true;
+    }
+    return out + (any ? "." : " none.");
 }
 } // namespace
 
@@ -86,19 +119,27 @@
     {
         CSessionThread session(state);
         session.SetStatistics(&statistics);
+        // Taken before the thread reads anything: a timeout reports the session's bytes without the
+        // handshake's.
+        const uint32_t bytesBefore = connection.Socket().TotalRead();
         session.Start();
         const auto deadline = std::chrono::steady_clock::now() + limit;
         try {
             // The wait polls in slices of PollSlice, so the deadline and the update count are
             // checked even when no engine message arrives; HandleCommon rethrows a failure the
             // engine reports.
-            while (statistics.Updates < uint64_t(updates)) {
+            uint64_t arrived = statistics.Updates;
+            while (arrived < uint64_t(updates)) {
+                // The error gets the count the loop has just tested, so it never says that all arrived.
                 if (std::chrono::steady_clock::now() >= deadline)
-                    throw CErrorException(codes::SocketRead, "Timed out waiting for updates.");
+                    throw CErrorException(codes::SocketRead,
+                                          TimeoutMessage(statistics, arrived, updates, limit,
+                                                         connection.Socket().TotalRead() - bytesBefore));
                 HostMessage message;
                 uint32_t wParam, lParam;
                 if (connection.Host().Next(message, wParam, lParam, PollSlice))
                     connection.HandleCommon(message);
+                arrived = statistics.Updates;
             }
         } catch (...) {
             connection.Socket().CloseByOwner(true); // a receive blocked in the session ends quietly
@@ -127,18 +168,12 @@
 }
 
 std::string FormatReport(const CaptureReport& r) {
-    // Each name's count is read at its encoding number, so EncodingSlots must be larger than 16
-    // for ZRLE to fit.
-    static const std::pair<int32_t, const char*> names[] = {
-        {encodings::Raw, "Raw"},     {encodings::CopyRect, "CopyRect"}, {encodings::RRE, "RRE"},
-        {encodings::CoRRE, "CoRRE"}, {encodings::Hextile, "Hextile"},   {encodings::Tight, "Tight"},
-        {encodings::ZRLE, "ZRLE"}};
     char line[160];
     std::string out;
     std::snprintf(line, sizeof line, "Updates: %llu\n", static_cast<unsigned long long>(r.Updates));
     out += line;
     out += "Rectangles:";
-    for (const auto& [encoding, name] : names) {
+    for (const auto& [encoding, name] : EncodingNames) {
         std::snprintf(line, sizeof line, " %s %llu", name,
                       static_cast<unsigned long long>(r.Rectangles[size_t(encoding)]));
         out += line;
